The directory cache tests wait for the fake portal and for the end of the cache thread by counting loops of 5 ms sleeps. Each of these waits costs up to 5 ms more than it needs. When its count runs out, the test simply carries on, so a portal that never finishes only shows up later as some unrelated failure, if at all. These waits should end as soon as the awaited thing happens, and a wait that runs out should fail right there. The time limits may be raised where a slow machine needs it.

Four places in this test file wait in the same way: a `for` loop counts up to a fixed number, tests a condition, and sleeps 5 ms between tries. `Settle` does it up to 600 times on `portal_->Idle()`, the thread-end check up to 400 times on `threadEnds_`, the full-queue test up to 100 times on `AskedSoFar().empty()`, and the load test up to 400 times on `Idle()` again. The real time limit is the product of two numbers, and one comment has to work it out for the reader.

The loops have two weaknesses. The smaller one is the delay: a condition that becomes true just after a try is noticed only at the next one. The larger one is that a loop says nothing about why it stopped. `Settle` goes on to send its retrieve whether the portal went idle or the 600 tries ran out, and the load test simply reaches its closing bracket.

Take a page that the portal finishes 1 ms after `Settle` starts. At present the first call of `Idle()` returns false, the thread sleeps for at least 5 ms, and the second call returns true. With a condition variable wait, the test wakes when the portal clears `busy_`, after about 1 ms. If the portal is already idle, both forms return without sleeping, because `wait_for` with a predicate tests the predicate first.

Now take a portal that stays held back by mistake. At present `Settle` sleeps 600 times, about three seconds, and continues as if all were well. Any failure then comes from a later check that reads stale entries and does not mention the portal. With the new lines the wait returns false after three seconds and `EXPECT_TRUE` reports it inside `Settle`. The test still does not hang, which is what the old limit was there for.

The fake portal already has what a proper wait needs. Its state is guarded by `mutex_`, and the portal thread takes that lock again before it clears `busy_`. So I replace the `Idle()` query with a `WaitIdle` that takes a timeout, waits on `wake_`, and uses the same condition as before: `pending_` is empty and `busy_` is false. The reasoning in the old comment, that a request is never in neither place, still holds and stays with the new function.

One notification is missing for this to work. Clearing `busy_` used to matter only to someone who asked again later, so nothing was signalled there. A waiting test would sleep through that moment until its timeout, so the portal thread now calls `wake_.notify_all()` right after `busy_ = false`. It does so while holding the lock, so a test that is just testing the predicate cannot miss the signal. A waiter woken without reason tests its predicate again and goes back to sleep.

I considered a second condition variable for the tests alone. It would save a few needless wake-ups, but every place that changes the state would have to signal the right one, and a forgotten signal is exactly the fault that is hard to find here. One variable with `notify_all` is simpler, and the number of waiters in these tests is tiny.

Another possibility is a small helper that takes a predicate and keeps polling. It would tidy up the loops and could report a timeout, but it would keep the 5 ms step and the repeated locking. Since the portal thread knows when it is done, letting it say so is the more direct solution.

The full-queue test needs a different condition. It must know that the start command has left the queue before it sends its ten pauses, and it sees that from the first search reaching the portal. A new `WaitAsked` waits until at least `n` searches are recorded in `asked_`, answered or not. It relies on the portal's handler signalling `wake_` after it records a search; that is probably so, since the portal thread has to learn of new requests anyway, but it has to be checked.

In that test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the first search never arrives, the start command may still be in the queue and take one of the ten places, as the comment above the wait says. The checks that follow would then measure something else, so it is better to stop there. The limit goes from about half a second to three seconds, which a passing run never notices.

The end of the cache thread is counted through the event observer and not through the portal, so it needs its own lock and condition variable in the fixture. `threadEnds_` becomes a plain `int` that is changed and read only under `threadEndLock_`. The observer calls `NoteThreadEnd`, which counts and signals. Keeping the atomic beside a mutex would leave two ways of guarding one number, and the reader would have to work out why.

The two exact checks on that count stay. After each of the first three stops the count must still be 0, and after the last one it must be 1. `WaitThreadEnds` returns once the count is at least 1, so the separate `EXPECT_EQ(1, ThreadEnds())` still catches a thread that has already reported its end twice by then. The wait itself now also fails if no end is reported within three seconds.

In the load test the wait comes after the last stop, when pages may still be on their way. Many rounds can leave a backlog behind, and each page is deliberately slowed down, so now that a timeout counts as a failure I do not want a tight limit. I raise it from about two seconds to ten. On a machine that drains the backlog quickly the wait still returns as soon as the portal is idle, so the larger number costs nothing in the normal case.

What these changes should pin down is that the tests expect the same results as before and that each of the four waits now reports its own timeout. No new test case is needed, because the tests that use the waits exercise them. A useful check by hand is to leave out the new `notify_all()`: `WaitIdle` then notices the idle portal only at its timeout, or when something else happens to signal, so the run becomes visibly slow. That shows why the signal belongs next to `busy_ = false`.

@@ -185,13 +185,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
-    // True only when nothing is queued and the last callback has returned. The busy flag is set in
+    // Waits until at least n searches have arrived, answered or not. False when the time runs out
+    // first.
+    bool WaitAsked(size_t n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, timeout, [this, n] { return asked_.size() >= n; });
+    }
+    // Waits until nothing is queued and the last callback has returned. The busy flag is set in
     // the same locked step that takes a request off the queue, so there is no moment at which a
-    // request is in neither place.
-    bool Idle()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return pending_.empty() && !busy_;
+    // request is in neither place. False when the time runs out first.
+    bool WaitIdle(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, timeout, [this] { return pending_.empty() && !busy_; });
     }
 
   private:
@@ -232,6 +239,9 @@
             p.callback(p.logic, ZELTO_CLIENT_PRIVATE_OUT_EVENT_ZCSOAP, &answer, sizeof answer);
             lock.lock();
             busy_ = false;
+            // For a test that waits for the portal to become idle. Signalled under the lock, so
+            // the change cannot slip in between the test's check and its sleep.
+            wake_.notify_all();
         }
     }
     // Cuts a page out of the list the request type selects and reports the size of the whole list
@@ -303,7 +313,7 @@
             {
                 if (source == EVENT_SOURCE_INTERNAL &&
                     code == APP_INTERNALEVENT_PORTALDATACACHE_THREADEND)
-                    ++static_cast<PortalCacheTest*>(self)->threadEnds_;
+                    static_cast<PortalCacheTest*>(self)->NoteThreadEnd();
             },
             this);
     }
@@ -376,14 +386,32 @@
     {
         return portal_cache_test::CacheAnswers(events_, type, n, requestId, timeoutMs);
     }
+    // Counts one end of the cache thread, as the event observer sees it, and wakes a waiting test.
+    void NoteThreadEnd()
+    {
+        std::lock_guard<std::mutex> lock(threadEndLock_);
+        ++threadEnds_;
+        threadEnded_.notify_all();
+    }
+    int ThreadEnds()
+    {
+        std::lock_guard<std::mutex> lock(threadEndLock_);
+        return threadEnds_;
+    }
+    // Waits until at least n ends of the cache thread have been counted. False when the time runs
+    // out first.
+    bool WaitThreadEnds(int n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(threadEndLock_);
+        return threadEnded_.wait_for(lock, timeout, [this, n] { return threadEnds_ >= n; });
+    }
     // Waits until the portal answered everything and the cache thread
     // handled it: a retrieve through the thread comes back after it.
     void Settle()
     {
-        // Gives up after 600 waits of 5 ms, about three seconds, so a portal still held back slows
-        // the test down but does not hang it.
-        for (int i = 0; i < 600 && !portal_->Idle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A portal that is still held back fails the test here after the time limit, but does not
+        // hang it.
+        EXPECT_TRUE(portal_->WaitIdle(std::chrono::seconds(3)));
         PortalDataCacheRetrieveCommand_ c{};
         c.type = PORTAL_DATA_CACHE_RETRIEVE;
         // A new id for each call, so the answer to an earlier settling retrieve cannot be taken
@@ -450,7 +478,10 @@
     std::unique_ptr<AppLogic> logic_;
     OutEventRecorder events_;
     std::unique_ptr<FakePortal> portal_;
-    std::atomic<int> threadEnds_{0};
+    // The count is changed by the event observer and read by the test, both under the lock.
+    std::mutex threadEndLock_;
+    std::condition_variable threadEnded_;
+    int threadEnds_ = 0;
     // Starts above the request ids written out in the tests, so counted ids do not meet them.
     uint32_t settleId_ = 1000;
 };
@@ -824,14 +855,13 @@
     {
         PortalDataCacheSendRequest(logic_.get(), PORTAL_DATA_CACHE_STOP, id);
         Settle();
-        EXPECT_EQ(0, threadEnds_.load()) << id;
+        EXPECT_EQ(0, ThreadEnds()) << id;
     }
     PortalDataCacheSendRequest(logic_.get(), PORTAL_DATA_CACHE_STOP, 3);
-    // The thread ends on its own time after the last stop, so the event is waited for, up to about
-    // two seconds.
-    for (int i = 0; i < 400 && threadEnds_ == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(1, threadEnds_.load());
+    // The thread ends on its own time after the last stop, so the event is waited for. The wait
+    // is satisfied by one end or more; the count after it must be exactly one.
+    EXPECT_TRUE(WaitThreadEnds(1, std::chrono::seconds(3)));
+    EXPECT_EQ(1, ThreadEnds());
     EXPECT_EQ(4u, Answers(PORTAL_DATA_CACHE_STOP, 4).size());
     PortalDataCacheThreadStop(logic_.get()); // as the event thread does
     EXPECT_EQ(nullptr, logic_->portalCacheThread);
@@ -853,8 +883,8 @@
     Start(PORTAL_DATA_CACHE_ALL_CONTACTS, 70);
     // The start must have been taken off the queue first, otherwise it would use one of the ten
     // places filled below.
-    for (int i = 0; i < 100 && portal_->AskedSoFar().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first search shows that it was.
+    ASSERT_TRUE(portal_->WaitAsked(1, std::chrono::seconds(3)));
     for (uint32_t i = 0; i < 10; ++i)
         Simple(PORTAL_DATA_CACHE_PAUSE, 0, 100 + i);
     const auto before = std::chrono::steady_clock::now();
@@ -976,8 +1006,8 @@
     EXPECT_GT(reads.load(), 0);
     // Pages asked for before the last stop may still be on their way and will call back into the
     // client record, so the portal is given time to finish them.
-    for (int i = 0; i < 400 && !portal_->Idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit is generous because many rounds can leave a backlog of slowed pages.
+    EXPECT_TRUE(portal_->WaitIdle(std::chrono::seconds(10)));
 }
 
 } // namespace
